Every function in the savedata code that opens a C stream closes it by hand. The copy routine also saves and restores `errno` around those closes, separately for each failure path. An early return added later can easily leak a stream or report the wrong cause for a save that could not be kept.

Closing a stream, and keeping the failure's `errno` across that close, should be settled in one place. Save reads, size queries and the copy and comparison of kept files must give the same results and error causes as today.

Four functions here hold a raw `FILE*`: `savedata_read`, `copy_file`, `already_kept` and `savedata_sizes`. Between them they contain seven `std::fclose` calls, and each call is placed by hand on the path that needs it. I find no leak in the present lines. The weakness is that correctness depends on every path remembering its own close, and each function solves that in its own way.

`copy_file` is the most awkward of the four. If the destination does not open, it saves `errno` in a local `cause`, closes `in`, restores `errno` and returns -1. Further down, a second `cause` starts at 0, is set when the copy loop or the flush fails, and is otherwise set when closing `out` fails. So one short function has two variables of the same name for the same concern, plus an `if` that exists only to merge the result of the close into `ok`.

`already_kept` carries a smaller version of the same burden. It opens `x`, opens `y` only if `x` opened, computes `same`, and then needs two guarded closes before it can return `same`. The final condition is really the return value, but it has to be stored first so that the closes can run. `savedata_read` and `savedata_sizes` each have a single close, placed after the last use of the stream.

The natural tool is `std::unique_ptr` with a deleter for `FILE`. I write the deleter as a small struct, `FileCloser`, and name the pointer type `FilePtr`. `decltype(&std::fclose)` as the deleter type would be shorter, but every construction would then have to pass the function, and the pointer would grow by one word. More importantly, a plain `std::fclose` deleter would not preserve `errno`, which is half of what `copy_file` does by hand today.

That is why `FileCloser` saves `errno`, closes and restores it. Any function can then return from a failure, and the caller still finds the cause that was there before the streams were closed. The other option was a `goto`-style cleanup label in `copy_file`. It would tidy that one function and leave the other three as they are, and it would not fit the plain early returns used here.

One close must not be left to the deleter. When `copy_file` has written everything, closing `out` can still fail, and the present lines treat that as a failed copy. A deleter cannot report it. So I make the close the last term of the success chain, as `std::fclose(out.release()) == 0` after the `fsync`. If any earlier term fails, the chain stops and `out` still owns its stream. If the close itself fails, `out` is already empty and `errno` holds the close's error.

After a failure, `out.reset()` runs before `unlink(to)`. On POSIX systems unlinking an open file works, but the present lines close first, and I see no reason to give up that order. The reset does nothing if the stream was already released. Otherwise it closes the stream and leaves `errno` alone, so one `cause`, read just before `unlink`, covers every failure after both files are open. The input stream closes when the function returns, and its deleter does not disturb the value that was just restored.

Take a copy that runs out of disk space, where `std::fwrite` returns fewer bytes than `got` and sets `ENOSPC`. Under the present lines `ok` becomes false, `cause` takes `ENOSPC`, both streams close, the new file is unlinked, and the function returns -1 with `errno` at `ENOSPC`. Under the new lines `ok` becomes false and the chain stops at its first term. `out.reset()` may try to flush again and fail again, but `errno` is still `ENOSPC` afterwards. The file is unlinked and the result is the same. If the destination cannot be opened because of `EACCES`, both forms return -1 with `EACCES`, though the new one needs only `if (!out) return -1;`.

In `savedata_read` the stream should not live until the end of the function. The read probably leads to a write-back of the same path when the party maps are completed, and replacing a file while it is still open is a bad habit even where the system allows it. Declaring `f` in the `if` condition limits it to that block, so it is closed before anything after the block runs. `failed` now starts as true and is overwritten by the `std::ferror` check once a stream is open, which gives the same value as `f == nullptr` in the case where nothing opened. The close now comes just after `psp_mem_note_write` instead of just before it, and the note depends only on the buffer address and `got`.

In `savedata_sizes` the stream now stays open until its enclosing block ends, so it is still open while the sizes are written to guest memory. That does not affect the numbers. For a file of 343864 bytes, `length` is 343864 in both forms, `kb` is 336, and the first word written is (336 + 31) / 32, which is 11. The branch for a file that does not open writes its two zeros and returns exactly as before, with an empty pointer and so nothing to close.

In `already_kept`, `y` is built from `nullptr` when `x` did not open, so `same` starts as false in the same cases. The loop is skipped, and the return expression short-circuits before it reaches `std::ferror`, so no null stream is passed to the library. The early `break` on a short read also needs no thought about cleanup, because both streams close on any way out.

Nothing outside these functions has to change, since both new names stay local to this file and only `<memory>` is a new include. The savedata tests go through `hle_SavedataInitStart`, so they should pass as they stand. The cases worth pinning down are a read of a missing file, a size query on an existing file, and a keep that fails because the copy cannot be created, where the reported text must still name the real cause. A loop that repeats such a request and compares the number of open descriptors before and after would also guard the ownership itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +145,18 @@
 
 bool trace_on() { return trace_enabled("RIVO2_TRACE_UTIL") != 0; }
 
+// A stream that closes itself. The close leaves errno alone, so a failure
+// still reports its own cause. Where the close itself can fail and matters,
+// the stream is released and closed by hand.
+struct FileCloser {
+    void operator()(FILE* f) const {
+        const int cause = errno;
+        std::fclose(f);
+        errno = cause;
+    }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // A name that could leave its folder, or that the host would take as the
 // folder itself ("." and, on Windows, names of dots and spaces, whose
 // trailing dots and spaces are dropped).
@@ -199,14 +212,13 @@
 uint32_t savedata_read(const Request& r, uint32_t error) {
     const uint32_t n = r.buffer_size;
     uint8_t* dest = n != 0 && r.buffer != 0 ? (uint8_t*)psp_mem_ptr(r.buffer, n) : nullptr;
-    FILE* f = dest ? rivo_open_user_file(r.path, "rb", "save file") : nullptr;
     size_t got = 0;
-    bool failed = f == nullptr;
-    if (f) {
-        got = std::fread(dest, 1, n, f);
+    bool failed = true;
+    // Open for this block only: a write-back below replaces the file.
+    if (const FilePtr f{dest ? rivo_open_user_file(r.path, "rb", "save file") : nullptr}) {
+        got = std::fread(dest, 1, n, f.get());
         // A folder opens but does not read.
-        failed = std::ferror(f) != 0;
-        std::fclose(f);
+        failed = std::ferror(f.get()) != 0;
         psp_mem_note_write(r.buffer, got);
     }
     if (failed) {
@@ -293,29 +305,22 @@
 // Copies from into the new file to, whole and on disk, or fails with errno
 // set and to removed.
 int copy_file(const char* from, const char* to) {
-    FILE* in = std::fopen(from, "rb");
+    const FilePtr in{std::fopen(from, "rb")};
     if (!in) return -1;
-    FILE* out = std::fopen(to, "wb");
-    if (!out) {
-        const int cause = errno;
-        std::fclose(in);
-        errno = cause;
-        return -1;
-    }
+    FilePtr out{std::fopen(to, "wb")};
+    if (!out) return -1;
     // One request at a time holds the baton, so one buffer serves all.
     static char chunk[64 * 1024];
     bool ok = true;
-    int cause = 0;
     size_t got;
-    while (ok && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) ok = std::fwrite(chunk, 1, got, out) == got;
-    ok = ok && !std::ferror(in) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    if (!ok) cause = errno;
-    std::fclose(in);
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
+    while (ok && (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+        ok = std::fwrite(chunk, 1, got, out.get()) == got;
+    // The copy is whole only once its close has succeeded too.
+    ok = ok && !std::ferror(in.get()) && std::fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0 &&
+         std::fclose(out.release()) == 0;
     if (ok) return 0;
+    out.reset();
+    const int cause = errno;
     unlink(to);
     errno = cause;
     return -1;
@@ -328,20 +333,17 @@
     if (stat(path, &a) != 0 || stat(kept, &b) != 0 || !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
     if (a.st_size != b.st_size) return false;
-    FILE* x = rivo_open_regular(path, "rb");
-    FILE* y = x ? rivo_open_regular(kept, "rb") : nullptr;
+    const FilePtr x{rivo_open_regular(path, "rb")};
+    const FilePtr y{x ? rivo_open_regular(kept, "rb") : nullptr};
     bool same = y != nullptr;
     // One request at a time holds the baton, so one pair of buffers serves all.
     static char left[16 * 1024], right[16 * 1024];
     while (same) {
-        const size_t n = std::fread(left, 1, sizeof left, x);
-        same = std::fread(right, 1, sizeof right, y) == n && std::memcmp(left, right, n) == 0;
+        const size_t n = std::fread(left, 1, sizeof left, x.get());
+        same = std::fread(right, 1, sizeof right, y.get()) == n && std::memcmp(left, right, n) == 0;
         if (n < sizeof left) break;
     }
-    same = same && !std::ferror(x) && !std::ferror(y) && std::fgetc(y) == EOF;
-    if (x) std::fclose(x);
-    if (y) std::fclose(y);
-    return same;
+    return same && !std::ferror(x.get()) && !std::ferror(y.get()) && std::fgetc(y.get()) == EOF;
 }
 
 // Keeps the file at path as kept, replacing an older one: a second name for
@@ -427,15 +429,14 @@
             psp_write8(free_record + 12 + i, (uint8_t)kFreeText[i]);
     }
     if (used_record != 0 && hle_guest_range_ok(used_record, kUsedRecordSize)) {
-        FILE* f = rivo_open_user_file(r.path, "rb", "save file");
+        const FilePtr f{rivo_open_user_file(r.path, "rb", "save file")};
         if (!f) {
             psp_write32(used_record + 0, 0);
             psp_write32(used_record + 4, 0);
             return;
         }
         struct stat st{};
-        const uint64_t length = fstat(fileno(f), &st) == 0 ? (uint64_t)st.st_size : 0;
-        std::fclose(f);
+        const uint64_t length = fstat(fileno(f.get()), &st) == 0 ? (uint64_t)st.st_size : 0;
         const uint64_t kb = (length + 1023) / 1024;
         psp_write32(used_record + 0, (uint32_t)((kb + 31) / 32));
         psp_write32(used_record + 4, (uint32_t)kb);
